The playback layout tests check the pieces in isolation: counts from a header, window offsets and lengths, and a split of fourteen hand-written bytes. No test takes a recording's bytes and confirms that the window opened at a position holds the codes stored there, so an offset and a split that disagree could pass unnoticed. Cover that path for various channel runs, for torn, killed and failed recordings, for paging from start to end, and for the last screenful. The case described as a 1311-byte file really uses 1315 bytes, so it should test both lengths.

The checks around window placement and splitting each look at one function. `windowArithmetic` asks `HistWindowOffset` for a number and compares it with 1912, and `deinterleave` gives `HistDeinterleave` a small byte array that begins at the first code. Neither shows that the offset computed for a position and the split performed from there agree with each other. Playback depends on that agreement, because a user who scrolls to a reading has to see that reading's codes.

The test writer already offers what is needed for a joined check. `histtest::Build` produces a whole recording in memory, and `histtest::CodeAt` stores at each byte offset a code equal to half that offset, as long as the offset is below 4 GiB and the value fits in sixteen bits. A code found in the window therefore tells where it was read. I only have to place the window, split it, and compare each slot with the code belonging to its offset.

I put this into two static helpers beside `Layout`. `Load` fills the buffer with a marker value, takes the offset from `HistWindowOffset`, and passes `HistDeinterleave` the bytes from there on. It cuts them at the request or at the end of the file, whichever comes first. `Mismatch` then walks readings and rows, and returns a short text for the first slot that differs, or an empty string. Returning text is better than a bool, because a failing `QCOMPARE` then prints the reading, the row and both codes.

`Mismatch` computes its expected offset from the literal 1312 and does not call `HistWindowOffset`. If it used the function under test, a wrong offset would appear on both sides of the comparison and cancel out. For the same reason, `windowArithmetic` now also compares `HistWindowOffset(3, 100)` with `RecordOffset(3, 100)`, the offset formula declared with the file format. A position of -1 is checked as well, and it gives 1312 because the function treats negative positions as 0.

A concrete example is the run of three channels starting at channel 2. Its records are six bytes wide, so reading 0 has its codes at offsets 1312, 1314 and 1316, which store 656, 657 and 658. Reading 1 begins at offset 1318 with code 659. Today `channelRun` stops after the enabled channel numbers and the reserved field. With the new lines, the window loaded at 0 must hold 656 in row 0 and 659 in the next slot of that row, while rows 3 to 7 keep the marker.

The marker matters most for torn recordings. A recording with nine whole records of three codes and 4 extra bytes has 58 bytes after the header. If ten readings are requested, `Load` passes those 58 bytes and the split must return 9, with the tenth slot of each of the three rows still at 0xBEEF. The present lines only check that `CompleteRecords` and `ScanCount` are 9 and that `Truncated` is set, which says nothing about whether half a record could end up in the table.

The same function also contains a case that does not do what its comment says. `trailingBytes` is still 4 when `records` becomes 0, so `Layout(s, -1)` describes a file of 1312 + 4 - 1 = 1315 bytes. The comment speaks of 1311 bytes, a file that ends inside the header. The result is 0 scans, but only because three bytes are not a whole record, and the shorter file is not exercised there.

I keep the 1315-byte file as a case of its own, with `trailingBytes` set to 3, and then clear the field so that the delta of -1 really gives 1311. Both lengths must give 0 scans, and at 1311 `CompleteRecords` must be 0 too. That follows from its declared meaning, the whole records present in the file. Before these two cases, a file with exactly ten records checks the opposite side of `Truncated`, which must be false when the header promises no more than the file holds.

For runs that failed or were killed, the header's count is too low, and the interesting readings are the ones beyond it. The killed recording has 80 records and a header count of 74, so a window opened at 70 has to give ten readings, of which six are unknown to the header. I request eleven, so that the 7 torn bytes are passed along and must be ignored. In the loop for failed runs, the two records that appear after a header with zero codes are loaded and compared in the same way, with five torn bytes behind them.

Paging goes into a data-driven test. It starts at 0, asks `HistLoadLength` for each window, loads and compares it, and moves on by the length obtained until `ScanCount` is reached. For 1000 readings and a request of 300, the windows are 300, 300, 300 and 100 long, so four windows cover the recording. A request of 5 over 600 readings is raised to 128, which gives four full windows and a last one of 88. Counting the windows pins the lengths as well as the codes.

One row needs a remark. A recording of 300000 readings requested in huge pieces moves by the full buffer of 131072 readings, and the sixteen-bit codes repeat after 65536 values. A window taken exactly one buffer too early would therefore hold the same codes. That row proves that the buffer can be filled to its last slot and that three windows cover the file, but placement is proved by the shorter rows. I say so in a comment, so that nobody reads more into it.

The end of the file deserves its own test, because there `HistEndPosition` and `HistWindowLength` have to fit together. With 2000 readings and a plot 800 wide, the end position is 1200 and the window is 800 long, although the screen asks for 801. Without a waveform the position is 1872 and the window is the table's 128 rows. Each window is loaded with one reading too many requested, and the three torn bytes must not fill it.

Near the cap I add the file with exactly `kMaxHistScans` records, which has to show all of them. A default window opened on the last of them must be one reading long. For the count just below the cap, the offset after the last shown reading must equal the end of the whole records. Refused configurations get two more checks: since their `ScanCount` is 0, both the default window and a load of 1000 readings must have length 0.

I considered the sparse-file writer, which could reach offsets above 4 GiB on disk. These functions do no file access, though, and the arithmetic beyond 32 bits is already checked by value, so images in memory are enough here. The buffer is a file-scope static because eight rows of 131072 sixteen-bit slots take 2 MiB, which is too much to put on the stack. Each load resets it, so no test depends on what an earlier one left behind.

@@ -1,10 +1,18 @@
-// What playback accepts of a header and how it places and splits a window.
+// What playback accepts of a header, how it places and splits a window, and which codes of
+// a recording that window then holds.
 #include "datafile/histlayout.h"
 #include "tst_hist_writer.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nuv;
+
+// The buffer TstHistLayout::Load splits into. Slots a load does not fill hold kUnfilled, a
+// code that recordings below 97 KB never contain.
+constexpr uint16_t kUnfilled = 0xBEEF;
+static uint16_t LoadedWindow[8][kHistWindowScans];
 
 class TstHistLayout : public QObject {
     Q_OBJECT
@@ -20,6 +28,39 @@
         const uint64_t size = 1312 + 2ull * histtest::CodesPerRecord(s) * records + uint64_t(s.trailingBytes);
         return ComputeHistLayout(reinterpret_cast<const uint8_t*>(h.constData()), size_t(h.size()),
                                  uint64_t(int64_t(size) + fileBytesDelta));
+    }
+
+    // Loads up to `scans` readings from `position` of a whole recording into LoadedWindow, as
+    // playback does: place the window, take the bytes that are there, split them. Returns the
+    // readings split.
+    static uint32_t Load(const QByteArray& file, const HistLayout& l, int64_t position, uint32_t scans)
+    {
+        for (auto& row : LoadedWindow)
+            std::fill_n(row, kHistWindowScans, kUnfilled);
+        const uint64_t size = uint64_t(file.size());
+        const uint64_t offset = HistWindowOffset(l.ChannelCount, position);
+        if (offset >= size)
+            return 0;
+        const uint64_t wanted = 2ull * l.ChannelCount * scans;
+        const uint64_t bytes = std::min(wanted, size - offset);
+        return HistDeinterleave(reinterpret_cast<const uint8_t*>(file.constData()) + offset, size_t(bytes),
+                                l.ChannelCount, scans, LoadedWindow);
+    }
+
+    // Names the first of `scans` loaded readings whose code is not the one stored for it; empty
+    // when all are right. The offset is worked out here, not asked of the code under test.
+    static QString Mismatch(const HistLayout& l, int64_t position, uint32_t scans)
+    {
+        for (uint32_t r = 0; r < scans; ++r) {
+            for (uint32_t k = 0; k < l.ChannelCount; ++k) {
+                const uint64_t offset = 1312 + 2 * (l.ChannelCount * (uint64_t(position) + r) + k);
+                const uint16_t stored = histtest::CodeAt(offset);
+                if (LoadedWindow[k][r] != stored)
+                    return QStringLiteral("reading %1, row %2: code %3, stored %4")
+                        .arg(position + r).arg(k).arg(LoadedWindow[k][r]).arg(stored);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -68,6 +109,15 @@
         QCOMPARE(l.Enabled[2], 4);
         // The parameter block carries the header's reserved field unchanged.
         QCOMPARE(l.Param.Reserved0, int32_t(0x12345678));
+
+        // Row k of the window takes the kth code of each record; the five rows beyond the run
+        // stay as they were.
+        QCOMPARE(Load(histtest::Build(s), l, 0, 10), 10u);
+        QCOMPARE(Mismatch(l, 0, 10), QString());
+        QCOMPARE(LoadedWindow[0][0], uint16_t(656));   // 1312 / 2
+        QCOMPARE(LoadedWindow[0][1], uint16_t(659));   // one six-byte record on
+        for (int k = 3; k < 8; ++k)
+            QCOMPARE(LoadedWindow[k][0], kUnfilled);
     }
 
     void impossibleConfigurations_data()
@@ -112,6 +162,9 @@
         QCOMPARE(l.ScanCount, 0);
         QCOMPARE(l.Param.ChannelCount, 0u);   // shown as a file without channels
         QCOMPARE(l.Param.Range[7], s.range[7]);
+        // Without scans there is no window to load, whatever is asked for.
+        QCOMPARE(HistDefaultWindowLength(0, l.ScanCount), 0u);
+        QCOMPARE(HistLoadLength(1000, 0, l.ScanCount), 0u);
     }
 
     void failedAndKilledRunsShowTheirRecords()
@@ -136,6 +189,11 @@
             // though the header counts none.
             l = Layout(s, 2 * 6);  // two records of three codes came after the header
             QCOMPARE(l.ScanCount, 2);
+            // The same file in memory: both records load, the five torn bytes after them do not.
+            s.trailingBytes += 2 * 6;
+            QCOMPARE(Load(histtest::Build(s), l, 0, 10), 2u);
+            QCOMPARE(Mismatch(l, 0, 2), QString());
+            QCOMPARE(LoadedWindow[0][2], kUnfilled);
         }
         // Killed between header refreshes: all complete records are shown.
         histtest::Spec k;
@@ -149,6 +207,15 @@
         // Here the file holds more records than the header's readings and Truncated is false; in
         // countsAgainstFileLength it holds fewer and Truncated is true.
         QVERIFY(!Layout(k).Truncated);
+
+        // A window at 70 reaches the six records the header does not count. One reading more is
+        // asked for than there is, so the torn bytes are handed over and must be ignored.
+        const HistLayout l = Layout(k);
+        const uint32_t scans = HistDefaultWindowLength(70, l.ScanCount);
+        QCOMPARE(scans, 10u);
+        QCOMPARE(Load(histtest::Build(k), l, 70, scans + 1), scans);
+        QCOMPARE(Mismatch(l, 70, scans), QString());
+        QCOMPARE(LoadedWindow[0][scans], kUnfilled);
     }
 
     void countsAgainstFileLength()
@@ -164,12 +231,31 @@
         QCOMPARE(l.CompleteRecords, 9u);
         QCOMPARE(l.ScanCount, 9);
         QVERIFY(l.Truncated);
-
-
-        s.readings = 10;           // file ends inside the header's records
-        s.records = 0;
+        // Asked for the header's ten readings, the window gets nine; the two codes of the torn
+        // record reach no row.
+        QCOMPARE(Load(histtest::Build(s), l, 0, 10), 9u);
+        QCOMPARE(Mismatch(l, 0, 9), QString());
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(LoadedWindow[k][9], kUnfilled);
+
+        s.records = 10;            // exactly what the header counts
+        s.trailingBytes = 0;
+        l = Layout(s);
+        QCOMPARE(l.CompleteRecords, 10u);
+        QCOMPARE(l.ScanCount, 10);
+        QVERIFY(!l.Truncated);
+
+        s.records = 0;             // file ends inside the first record
+        s.trailingBytes = 3;
+        // A size of 1315 leaves half a record after the header, so there are no scans.
+        l = Layout(s);
+        QCOMPARE(l.ScanCount, 0);
+        QVERIFY(l.Truncated);
+
+        s.trailingBytes = 0;
         // A size of 1311 ends inside the header, so there are no scans.
         l = Layout(s, -1);         // and even inside the header
+        QCOMPARE(l.CompleteRecords, 0u);
         QCOMPARE(l.ScanCount, 0);
     }
 
@@ -188,6 +274,13 @@
         // Just below the cap, with one torn byte, the exact record count comes through.
         l = ComputeHistLayout(p, 1312, 1312 + 2ull * 2147482390ull + 1);
         QCOMPARE(l.ScanCount, 2147482390);
+        // The shown readings end where the whole records end, one byte before the file does.
+        QCOMPARE(HistWindowOffset(l.ChannelCount, l.ScanCount), 1312 + 2ull * 2147482390ull);
+        // Exactly as many records as the cap are all shown, and the last one opens a window of
+        // its own.
+        l = ComputeHistLayout(p, 1312, 1312 + 2ull * uint64_t(kMaxHistScans));
+        QCOMPARE(l.ScanCount, kMaxHistScans);
+        QCOMPARE(HistDefaultWindowLength(int64_t(l.ScanCount) - 1, l.ScanCount), 1u);
         // A size of all one bits must not overflow the record arithmetic; the count is capped as
         // well.
         l = ComputeHistLayout(p, 1312, ~0ull);
@@ -199,6 +292,9 @@
         // The offset is 1312 plus 2 bytes times channels times position: 1312 + 2 * 3 * 100 =
         // 1912.
         QCOMPARE(HistWindowOffset(3, 100), uint64_t(1912));
+        // That is where the file format puts record 100; a position below 0 counts as 0.
+        QCOMPARE(HistWindowOffset(3, 100), RecordOffset(3, 100));
+        QCOMPARE(HistWindowOffset(3, -1), uint64_t(1312));
         // 8 channels at 2^28 give 16 * 2^28 = 2^32 bytes past the header, so the offset needs more
         // than 32 bits and its high word is 1.
         const uint64_t far = HistWindowOffset(8, int64_t(1) << 28);
@@ -234,6 +330,10 @@
         QCOMPARE(HistEndPosition(wave, 800), 0);
         QCOMPARE(HistEndPosition(none, 100000), 100000 - 128);
         QCOMPARE(HistEndPosition(none, -5), 0);
+        // A window opened at the end position holds the plot's 800 columns or the table's 128
+        // rows.
+        QCOMPARE(HistWindowLength(wave, HistEndPosition(wave, 100000), 100000), 800u);
+        QCOMPARE(HistWindowLength(none, HistEndPosition(none, 100000), 100000), 128u);
     }
 
     void deinterleave()
@@ -254,6 +354,82 @@
         // Zero channels, or nine (more than the window's eight rows), read nothing.
         QCOMPARE(HistDeinterleave(bytes, sizeof bytes, 0, 10, window), 0u);
         QCOMPARE(HistDeinterleave(bytes, sizeof bytes, 9, 10, window), 0u);
+        // Five bytes are one short of a record of three codes.
+        QCOMPARE(HistDeinterleave(bytes, 5, 3, 10, window), 0u);
+    }
+
+    void pagesThroughRecording_data()
+    {
+        QTest::addColumn<uint32_t>("first");
+        QTest::addColumn<uint32_t>("count");
+        QTest::addColumn<uint64_t>("readings");
+        QTest::addColumn<int64_t>("trailingBytes");
+        QTest::addColumn<int64_t>("requested");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("last channel alone") << 7u << 1u << uint64_t(1000) << int64_t(0) << int64_t(300) << 4;
+        QTest::newRow("three channels, torn") << 2u << 3u << uint64_t(1000) << int64_t(5) << int64_t(300) << 4;
+        QTest::newRow("all channels, torn") << 0u << 8u << uint64_t(5000) << int64_t(15) << int64_t(1024) << 5;
+        // A request of 5 is raised to the table's 128 rows: four such windows and one of 88.
+        QTest::newRow("small request") << 1u << 4u << uint64_t(600) << int64_t(0) << int64_t(5) << 5;
+        // Windows as long as the buffer. Codes repeat after 65536 readings here, so this row
+        // shows that the buffer fills to its last slot; the shorter rows prove the placement.
+        QTest::newRow("longer than the buffer") << 0u << 1u << uint64_t(300000) << int64_t(1) << int64_t(1000000) << 3;
+        QTest::newRow("no whole record") << 0u << 2u << uint64_t(0) << int64_t(3) << int64_t(300) << 0;
+    }
+    void pagesThroughRecording()
+    {
+        QFETCH(uint32_t, first);
+        QFETCH(uint32_t, count);
+        QFETCH(uint64_t, readings);
+        QFETCH(int64_t, trailingBytes);
+        QFETCH(int64_t, requested);
+        QFETCH(int, windows);
+        histtest::Spec s;
+        s.first = first;
+        s.count = count;
+        s.readings = readings;
+        s.trailingBytes = trailingBytes;
+        const QByteArray file = histtest::Build(s);
+        const HistLayout l = Layout(s);
+        QCOMPARE(l.Problem, HistProblem::None);
+        QCOMPARE(uint64_t(l.ScanCount), readings);
+
+        // Window after window, each reading is met once and with its own codes.
+        int64_t position = 0;
+        int loaded = 0;
+        while (position < l.ScanCount) {
+            const uint32_t scans = HistLoadLength(requested, position, l.ScanCount);
+            QVERIFY(scans > 0);
+            QCOMPARE(Load(file, l, position, scans), scans);
+            QCOMPARE(Mismatch(l, position, scans), QString());
+            position += scans;
+            ++loaded;
+        }
+        QCOMPARE(position, int64_t(l.ScanCount));
+        QCOMPARE(loaded, windows);
+        QCOMPARE(HistLoadLength(requested, position, l.ScanCount), 0u);
+    }
+
+    void lastScreenful()
+    {
+        histtest::Spec s;
+        s.first = 4;
+        s.count = 2;
+        s.readings = 2000;
+        s.trailingBytes = 3;
+        const QByteArray file = histtest::Build(s);
+        const HistLayout l = Layout(s);
+        const HistScreen wave{800, 801}, none{};
+        for (const HistScreen& screen : {wave, none}) {
+            const uint32_t shown = screen.Width < 0 ? kHistTableRows : uint32_t(screen.Width);
+            const int32_t end = HistEndPosition(screen, l.ScanCount);
+            QCOMPARE(end, 2000 - int32_t(shown));
+            QCOMPARE(HistWindowLength(screen, end, l.ScanCount), shown);
+            // One reading too many is asked for: the torn bytes after the last one fill no slot.
+            QCOMPARE(Load(file, l, end, shown + 1), shown);
+            QCOMPARE(Mismatch(l, end, shown), QString());
+            QCOMPARE(LoadedWindow[0][shown], kUnfilled);
+        }
     }
 };
 
